In the list of children, a name that does not fit beside the times is cut short, and the row offers no way to read the rest. The two times have no headings either, and "never" does not say which child is to blame.

Pointing at a shortened name should show a tooltip with the full name as plain text. Pointing at the run time or the start should explain that value in words, and a child that never starts should name the endless child before it. A tooltip set on an item itself still takes precedence, and the rows must look as they do today.

The delegate paints a row as three pieces: the name on the left, then the run time, then the start. The two times get their width first, and the name gets what is left, with `elided` shortening it to fit. When a name is shortened, the painted row is all that `ChildTimesDelegate` contributes, so the rest of the name stays hidden unless the item happens to carry a tooltip of its own.

The times have a related weakness. They are bare values such as "00:05:00" and "+01:39:00", with no label in the row to say which is a duration and which is an offset. For a child after an endless one the start reads "never", which is correct but leaves the user to look for the cause. In a long chain the endless child can be far above the rows on screen.

A tooltip suits all three cases, because it costs no row width, and width is exactly what is short here. A heading row or longer texts beside the names would take more space from the names and change how the list looks. Drawing the reason next to "never" would have the same drawback.

The place for it is `helpEvent` in the delegate. An item view passes tooltip requests there together with the row's option and index, and the delegate already knows how the row is divided. The alternative is to call `setToolTip` on each item, but that text would need refreshing whenever a run time changes. It also could not depend on the list's width, although the width decides whether a name is shortened, nor on which part of the row the pointer is over.

For the tooltip to match what is painted, both must use the same geometry. At present the widths and rectangles are local variables in `paint`. I move that calculation into `columnsOf`, which returns the two laid-out time texts, their rectangles and the width left for the name. `paint` then draws from that result. A second copy of the arithmetic in `helpEvent` would work at first and drift apart as soon as somebody adjusted a margin.

The name width is now derived from the run time's rectangle instead of from a subtraction of widths, so I check that the two agree. Suppose a row starts at x = 0 and is 300 pixels wide, with a start width of 70, a run width of 60 and a gap of 8. The present formula takes the inner width of 292 and subtracts 70, 60 and twice 8, which leaves 146. In the new form the start begins at 226 and the run time at 158, and 158 minus 8 minus the inner left edge of 4 is again 146. Both forms clamp a negative result to 0.

Finding the part under the pointer needs only the x coordinate. From the left edge of the start onwards it is the start, from the left edge of the run time up to there it is the run time, and anything further left is the name. In the example, x = 230 gives the start, x = 200 gives the run time and x = 50 gives the name. The gap between the two times counts as run time, so there is no dead strip between them. The tooltip also receives the rectangle of its part, so that it closes when the pointer moves on to a neighbouring part, whose text is different.

For the name I compare the result of `elided` with the full text and set a tooltip text only when they differ. Repeating a name that is already readable would be noise. In that case the request goes to the base class, which handles it as it does today. The comparison uses the same font and width as painting does, so a name painted with an ellipsis is the one that gets a tooltip.

For the times, the wording depends on `ChainTimes::endless`. A run time of 5940 seconds is painted as "01:39:00" now and stays so, and its tooltip reads "Runs for 01:39:00". An endless run time is painted as "forever" and its tooltip reads "Runs forever". A start of 5940 seconds gives "Starts 01:39:00 into the pass", without the plus sign, which would read oddly inside a sentence.

The "never" case is where the tooltip adds most. `firstForever` on the chain's times answers the first child that runs forever, and a start is endless only after such a child, so that row is the cause. If the child is called Loop, the tooltip reads: Never starts: "Loop" before it runs forever. Asking for the start should already have needed the run times of the children before it, so `firstForever` probably causes no further library read. If the list has no item at that row, a general sentence takes the place of the name.

Names are user text, while tooltips guess whether they were given rich text. A child named with something like angle-bracket tags could therefore be displayed as markup. The painted texts are already set to `Qt::PlainText`, and the tooltip should treat them the same way. `Qt::convertFromPlainText` escapes the text and puts it in a paragraph, and with `Qt::WhiteSpaceNormal` a very long name can also wrap instead of running across the screen in one line.

Several requests must keep their present handling. Help events other than tooltips, requests outside any row, a list without times, and rows beyond `times->rows()` all go to the base class. So does an item whose `Qt::ToolTipRole` holds text, because whoever set it had something specific to say. One thing still to be checked is whether the form sets a tooltip on the list as a whole, since the new texts would take its place over the times and over shortened names.

Nothing changes for code that uses `PresetList`. Its public functions keep their results, including `startText`, which other code reads for long chains, and the new texts live in the delegate alone. I reuse `runTextOf` and `durationText` so that a time reads the same in the tooltip as in the row. The comments at the top and on the delegate do have to mention the tooltips.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the wording for a finite and an endless run time, and for a start before and after an endless child, including that child's name. It should also check that a shortened name gets a tooltip while a short one gets none, that a name containing tags arrives escaped, and that an item's own tooltip wins. The window has to be active, or have `Qt::WA_AlwaysShowToolTips` set, for the view to pass the request on.

@@ -1,5 +1,6 @@
-// The list of children: a delegate that draws run times and starts beside the names, internal
-// drags that move the selected children, and dropped files handed on for import.
+// The list of children: a delegate that draws run times and starts beside the names and explains
+// them in tooltips, internal drags that move the selected children, and dropped files handed on
+// for import.
 #include "presetlist.h"
 
 #include "chaintimes.h"
@@ -10,10 +11,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QtMath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -39,7 +43,8 @@
 }
 
 // Draws each child's run time and start at the right of its row, the name elided before them.
-// Only rows in view are drawn, so only their times are ever asked for.
+// A tooltip gives a name that was cut short in full, and says in words what a time means.
+// Only rows in view are drawn or pointed at, so only their times are ever asked for.
 class ChildTimesDelegate : public QStyledItemDelegate {
   public:
     explicit ChildTimesDelegate(PresetList *list) : QStyledItemDelegate(list), list(list) {}
@@ -56,16 +61,9 @@
         initStyleOption(&opt, index);
         const int row = index.row();
         const bool endless = times->runtime(row) == ChainTimes::endless;
-        useFont(opt.font);
-        // Times are kept by their seconds, so that a repaint formats none of them.
-        const QStaticText &runText = kept(runs, times->runtime(row), PresetList::runTextOf);
-        const QStaticText &startText = kept(starts, times->start(row), PresetList::startTextOf);
-        const int startWidth = std::max(startMinWidth, qCeil(startText.size().width()));
-        const int runWidth = std::max(runMinWidth, qCeil(runText.size().width()));
-        const QRect text = opt.rect.adjusted(4, 0, -4, 0);
-        const int nameWidth = text.width() - startWidth - runWidth - 2 * gap;
+        const Columns columns = columnsOf(opt, row);
         // The style draws the row without its text; the name is drawn from the kept layouts too.
-        const QStaticText &name = laidOut(elided(opt.text, std::max(nameWidth, 0)));
+        const QStaticText &name = laidOut(elided(opt.text, columns.nameWidth));
         opt.text.clear();
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -83,13 +81,32 @@
         painter->setPen(
             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawStaticText(QPointF(opt.rect.left() + margin, centred(opt.rect, name)), name);
-        const QRect startRect(text.right() - startWidth + 1, text.top(), startWidth, text.height());
-        const QRect runRect(startRect.left() - gap - runWidth, text.top(), runWidth, text.height());
         painter->setPen(endless && !selected ? QColor(Qt::red) : dim);
-        drawRight(painter, runRect, runText);
+        drawRight(painter, columns.run, columns.runText);
         painter->setPen(dim);
-        drawRight(painter, startRect, startText);
+        drawRight(painter, columns.start, columns.startText);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        ChainTimes *times = list->times();
+        // Other kinds of help, and a tooltip the item has of its own, are left to the base class.
+        if (event->type() != QEvent::ToolTip || !times || !index.isValid() ||
+            index.row() >= times->rows() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const Tip tip = tipAt(event->pos(), opt, index.row());
+        if (tip.text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Names are plain text, whatever they contain; as a paragraph, a long one can wrap.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal),
+                           view->viewport(), tip.part);
+        event->accept();
+        return true;
     }
 
   private:
@@ -142,6 +159,30 @@
         return text;
     }
 
+    // The times of a row as they are laid out and placed, and the width they leave for the name.
+    struct Columns {
+        const QStaticText &runText;
+        const QStaticText &startText;
+        QRect run;
+        QRect start;
+        int nameWidth;
+    };
+
+    Columns columnsOf(const QStyleOptionViewItem &opt, int row) const
+    {
+        ChainTimes *times = list->times();
+        useFont(opt.font);
+        // Times are kept by their seconds, so that a repaint formats none of them.
+        const QStaticText &runText = kept(runs, times->runtime(row), PresetList::runTextOf);
+        const QStaticText &startText = kept(starts, times->start(row), PresetList::startTextOf);
+        const int startWidth = std::max(startMinWidth, qCeil(startText.size().width()));
+        const int runWidth = std::max(runMinWidth, qCeil(runText.size().width()));
+        const QRect text = opt.rect.adjusted(4, 0, -4, 0);
+        const QRect start(text.right() - startWidth + 1, text.top(), startWidth, text.height());
+        const QRect run(start.left() - gap - runWidth, text.top(), runWidth, text.height());
+        return {runText, startText, run, start, std::max(run.left() - gap - text.left(), 0)};
+    }
+
     static qreal centred(const QRect &rect, const QStaticText &text)
     {
         return rect.top() + (rect.height() - text.size().height()) / 2;
@@ -151,6 +192,54 @@
     {
         painter->drawStaticText(
             QPointF(rect.right() + 1 - text.size().width(), centred(rect, text)), text);
+    }
+
+    // What a tooltip says, and the part of the row it holds for.
+    struct Tip {
+        QString text;
+        QRect part;
+    };
+
+    // The tooltip for the part of the row at `point`; without text for a name shown whole.
+    Tip tipAt(const QPoint &point, const QStyleOptionViewItem &opt, int row) const
+    {
+        const Columns columns = columnsOf(opt, row);
+        Tip tip;
+        tip.part = opt.rect;
+        if (point.x() >= columns.start.left()) {
+            tip.part.setLeft(columns.start.left());
+            tip.text = startTip(row);
+        } else if (point.x() >= columns.run.left()) {
+            tip.part.setLeft(columns.run.left());
+            tip.part.setRight(columns.start.left() - 1);
+            tip.text = runTip(row);
+        } else {
+            tip.part.setRight(columns.run.left() - 1);
+            if (elided(opt.text, columns.nameWidth) != opt.text)
+                tip.text = opt.text;
+        }
+        return tip;
+    }
+
+    QString runTip(int row) const
+    {
+        const qint64 run = list->times()->runtime(row);
+        const QString text = PresetList::runTextOf(run);
+        return run == ChainTimes::endless ? QStringLiteral("Runs %1").arg(text)
+                                          : QStringLiteral("Runs for %1").arg(text);
+    }
+
+    QString startTip(int row) const
+    {
+        ChainTimes *times = list->times();
+        const qint64 start = times->start(row);
+        if (start != ChainTimes::endless)
+            return QStringLiteral("Starts %1 into the pass").arg(durationText(start));
+        // The endless child may be far above, out of view: the tooltip names it.
+        const QListWidgetItem *child = list->item(times->firstForever());
+        if (!child)
+            return QStringLiteral("Never starts: a child before it runs forever");
+        return QStringLiteral("Never starts: \"%1\" before it runs forever").arg(child->text());
     }
 
     PresetList *list;
